Clicking a column header keeps the selected movies selected, but other refreshes of the same catalog lose them. This happens when entries arrive from outside the add dialog, such as an import, when a change touches so many entries that the whole list is filled again, and when new columns are accepted in "Ansicht einrichten". The user then has to find the movies again.

In these three cases, entries that were selected and are still in the list should be selected afterwards, with the first of them scrolled into view. Sorting must behave as it does now.

The list already knows how to keep a selection, but only in `sortByColumn`. After the announcement has filled the list in the new order, it walks the rows, collects those whose key is among the selected ones, selects them and centres the first. Nothing in that walk depends on sorting. It needs only the keys and a freshly filled model, so it suits any fill that shows the same catalog again.

Three other places fill the list again without this step. The `entriesAdded` slot calls `refill()` whenever the add dialog is not saving. `entriesChanged` calls `refill()` when more than `kRowsRebuiltOneByOne` keys arrive, a limit the class sets to 1000. `openViewSetup` replaces the columns and announces the list query. Each fill replaces the model's rows, so the view's selection goes with them, and none of the three selects anything afterwards.

The large change is the most awkward of the three. Below the limit, rows are rebuilt in place and the selection survives. Above it, the same kind of change loses the selection, purely because the code picked a cheaper way to refresh. The info panel is probably refreshed from the selected entry after that branch, in which case a lost selection would also leave the panel empty. The user should not be able to tell which of the two ways was taken.

I move the walk out of `sortByColumn` into a file-local function, `selectAgain`, which takes the view, the model and the keys. It returns whether any of the entries was found. A member function would need a declaration in the class, and nothing about this step needs the part's private state. Copying the loop three times would be worse, because its run handling is easy to get subtly wrong.

The obvious alternative is to put the step into `refill()` itself, so that every caller gets it. I decide against that because `refill()` also serves the case where another catalog has been opened. A key there may name a different movie, and the list would then select an entry the user never chose. Only the caller knows whether the catalog is still the same, so the caller decides, and I say so in a comment on `refill()`.

The order of steps matters. The keys have to be read before the rows go, because a row number means nothing after a fill. For the import and the large change, that means before `refill()`. In `openViewSetup` it has to be earlier still, before `setListColumns`, since the model documents that setting columns drops the rows. Reading the keys just before the announcement would find an empty model and restore nothing.

A large change serves as the first example. Suppose the entry with key 42 is selected and 1500 keys arrive in `entriesChanged`. Since 1500 is above 1000, the present code calls `refill()` and key 42 is no longer selected. With the new code, `selected` holds 42 before the refill, and `selectAgain` finds its row, selects it and scrolls it to the centre. With exactly 1000 keys the comparison is false, so the row-by-row branch runs as it does today.

The second example is an import. Say the rows hold the keys 5, 7, 9 and 12, with 7 and 9 selected, and after the fill the order is 5, 6, 7, 9, 12. The present slot leaves no row selected. The new one finds 7 and 9 in rows 2 and 3, which form one run, so the selection gets a single range and row 2 becomes the current one. If the new entry landed between 7 and 9, the same code would produce two ranges and still select both.

I keep the run-based loop exactly as it works today. Its comment gives the reason: with every entry of a large catalog selected, a lookup per key or a range per row would take minutes. That reason is stronger now, because an import or a mass change is precisely where a large list is likely. The loop runs one step past the last row, so that a run reaching the end of the list is closed as well.

Entries that have disappeared need no special handling. The walk only looks at rows that exist, so a missing key is never matched and the remaining ones are still selected. If none is found, `selectAgain` returns false without touching the view. An empty key list returns false at once, which replaces the small trick in the old code of setting the row count to 0 when nothing was wanted.

The return value exists for the sort. Sorting without a surviving selection moves the list to its top, because the old scroll position belongs to the old order. That remains in `sortByColumn`, which calls `scrollToTop()` when `selectAgain` returns false. The three other callers ignore the result, since neither an import nor a new column layout is a reason to jump to the top when nothing was selected.

Selecting again has one effect beyond the rows. The view asks for the selected entry to be shown when its selection changes, so the info panel is probably loaded once more after an import or a column change. I think that is right, because the panel then matches the row the user sees selected. After a large change the entry may be loaded twice, which is one small extra read next to a complete fill of the list.

Errors keep their present course. If `refill()` throws in one of the two slots, the exception leaves the lambda before `selectAgain` runs and reaches the guarded slot's error display as before. In `openViewSetup` the fill happens in a subscriber that shows its own errors, so control does return after a failed fill. The model is then empty according to its own documentation, the walk finds no row, and nothing is selected.

Tests should pin down each of the three cases with two selected entries that are not neighbours, comparing `selectedKeys()` before and after. A large change needs more than 1000 keys to reach the right branch. An import that places a new entry between two selected ones checks the split into runs. Opening another catalog that holds the same key should leave the selection empty, and a sort with and without a selection should give the same rows and scroll position as now.

@@ -30,6 +30,44 @@
 #include <type_traits>
 
 namespace korvel::app {
+
+namespace {
+
+// Selects the rows of these entries again after the list was filled afresh, and scrolls to
+// the first of them. Entries no longer in the list are passed over; false when none is left
+// (or none was given), with the view untouched.
+// One pass over the rows, and one range per run of neighbouring rows: with every entry of a
+// large catalog selected, a lookup per key or a range per row would take minutes.
+bool selectAgain(MovieListView& list, const MovieListModel& model, const QList<int>& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    const QSet<int> wanted(keys.cbegin(), keys.cend());
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    int runStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && wanted.contains(model.keyOfRow(row));
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+            first = first < 0 ? runStart : first;
+            runStart = -1;
+        }
+    }
+    if (first < 0)
+        return false;
+    const QModelIndex firstIndex = model.index(first, 1);
+    list.selectionModel()->setCurrentIndex(firstIndex, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(firstIndex, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+} // namespace
 
 MovieListPart::MovieListPart(const WindowPart& part, MainStatusBar& status, QVBoxLayout* listPlace,
                              ui::TaskBox* infoBox, ui::TaskSection* searchSection)
@@ -134,10 +172,13 @@
     connect(&events, &store::CatalogEvents::entriesAdded, this, guardedSlot([this] {
         // the add dialog's own entries join the list when it closes; what came in
         // elsewhere (an import) shows at once
-        if (m_addDialogSaving())
+        if (m_addDialogSaving()) {
             updateEntryCount();
-        else
+        } else {
+            const QList<int> selected = selectedKeys();
             refill();
+            selectAgain(*m_list, *m_model, selected);
+        }
     }));
     connect(&events, &store::CatalogEvents::entriesChanged, this,
             guardedSlot([this](const QList<int>& keys) { entriesChanged(keys); }));
@@ -156,9 +197,11 @@
 void MovieListPart::entriesChanged(const QList<int>& keys)
 {
     // A change of many entries at once (the cover folder of a large catalog) fills the list
-    // again rather than re-reading each row.
+    // again rather than re-reading each row; the selected entries stay selected either way.
     if (keys.size() > kRowsRebuiltOneByOne) {
+        const QList<int> selected = selectedKeys();
         refill();
+        selectAgain(*m_list, *m_model, selected);
     } else {
         const QSet<int> changed(keys.cbegin(), keys.cend());
         const int rows = m_model->rowCount();
@@ -224,6 +267,8 @@
     m_list->setFocus();
 }
 
+// The selection is not kept here: the list may show another catalog now, where the same keys
+// name other entries. Callers that stay in their catalog select the entries again.
 void MovieListPart::refill()
 {
     // a search term left in the box would describe rows the list no longer filters
@@ -243,32 +288,8 @@
     // The rows come back in the new order: the entries selected before stay selected and the
     // first of them is shown; without one the list starts at its top, not at the place the
     // old order was scrolled to.
-    // One pass over the rows, and one range per run of neighbouring rows: with every entry of a
-    // large catalog selected, a lookup per key or a range per row would take minutes.
-    const QSet<int> wanted(keys.cbegin(), keys.cend());
-    const int rows = wanted.isEmpty() ? 0 : m_model->rowCount();
-    const int lastColumn = m_model->columnCount() - 1;
-    QItemSelection selection;
-    int first = -1;
-    int runStart = -1;
-    for (int row = 0; row <= rows; ++row) {
-        const bool selected = row < rows && wanted.contains(m_model->keyOfRow(row));
-        if (selected && runStart < 0)
-            runStart = row;
-        if (!selected && runStart >= 0) {
-            selection.select(m_model->index(runStart, 0), m_model->index(row - 1, lastColumn));
-            first = first < 0 ? runStart : first;
-            runStart = -1;
-        }
-    }
-    if (first < 0) {
+    if (!selectAgain(*m_list, *m_model, keys))
         m_list->scrollToTop();
-        return;
-    }
-    m_list->selectionModel()->setCurrentIndex(m_model->index(first, 1),
-                                              QItemSelectionModel::NoUpdate);
-    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollTo(m_model->index(first, 1), QAbstractItemView::PositionAtCenter);
 }
 
 void MovieListPart::updateEntryCount()
@@ -396,8 +417,11 @@
     m_viewSetup->move(m_w.window->frameGeometry().topLeft() + QPoint(200, 40));
     if (m_viewSetup->exec() != QDialog::Accepted)
         return;
+    // the new columns drop the rows: what is selected has to be read before
+    const QList<int> selected = selectedKeys();
     setListColumns(m_viewSetup->columns(), MovieListModel::designKeyCaption());
     m_w.store.events().announceListQuery();
+    selectAgain(*m_list, *m_model, selected);
 }
 
 void MovieListPart::stopReacting()
